Several update notice tests check that the pill stays hidden, but they would pass just as well if no usable feed had ever reached it. A failed check, a stale cached feed and a feed that offers no news all look the same to them. The tests for the same or an older version, and for a skipped version on a later run, should fail when the feed they depend on is missing. The repeat-check test should confirm that a second fetch happened. Please also cover an unusable server answer followed by a good one.

The weak point is what the shared helper `showPill` proves. It creates the pill, waits with `waitForDelivery` and returns. From the test support header I know that `waitForDelivery` reports only that the service is no longer checking. A check that failed satisfies it, and so does a service that never started a check. The helper's comment says the service has fetched the feed the server holds, but no statement in the helper confirms that.

For tests that expect a visible pill this does little harm, because a missing feed leaves the pill hidden and the test fails. Tests that expect a hidden pill have the opposite problem. A hidden pill is also what the fixture gives when the fetch went wrong, so these tests can pass for the wrong reason.

Take the test for the same or an older version, and suppose the server's 1.3.1 feed were rejected for some reason. `showPill` would still return normally and the pill would be hidden, so the test's expectation of a hidden pill would hold without any version having been compared. With the new helpers, the request count still goes from 0 to 1, but `isNewsTo ("0.0.1")` is false because no feed is held, and `showPill` reports a failure.

The second iteration of that loop has a subtler trap. It relies on `feed.json` being deleted at the end of the first iteration, and the boolean result of `deleteFile` is ignored. If the file survived, the new service could read the cached 1.3.1 feed and never ask for 1.2.0. The pill would be hidden either way, so the older-version case would silently repeat the same-version case. Under the new helper the deletion itself is expected to succeed, and the request count has to rise from 1 to 2, so a cached answer cannot stand in for the present one.

To tell "no feed" from "no news" I need an observation that depends on the feed but not on the installed version under test. The pill already offers one: a second pill on the same shared service, with a very old version installed, shows itself exactly when the service holds an offer newer than that version. `isNewsTo` builds such a pill, refreshes it and returns its visibility. The probe has no `onVisibilityChanged` callback, so it does not disturb the `layouts` count.

I considered checking `getLastError` on the service or reading the cache file back. An empty error says only that none was recorded, which is also the state of a service that never checked. The cache file shows what was stored, not what the service offers to a pill. The probe goes through the same path as the pill under test, so it answers the question the tests actually ask.

The request count is needed as well as the probe. A stale feed would satisfy the probe, since 1.3.1 is news to 0.0.1 just as 1.2.0 is. The count shows that the server was asked, and the probe shows that its answer was usable. One request per check is a safe expectation, because the service retries a failed attempt only after an hour and otherwise checks at most every 20 hours.

I split the helper in two because one case needs a check that ends without a feed. `pillAfterOneCheck` deletes the cache, creates the pill, waits and confirms exactly one request. `showPill` calls it and adds the probe. Existing callers keep the name `showPill` and get the same pill back. Since the cache deletion now happens inside the helper, the loops and the skip test no longer each have to remember it.

In the version loop I pair each offer with a version just below it: 1.3.0 for the 1.3.1 offer and 1.1.9 for the 1.2.0 offer. After the pill with 1.3.1 installed has been found hidden, the same feed must be news to the lower version. That makes the installed version the only difference between shown and hidden, and it is a tighter control than 0.0.1 alone.

The skip test has the clearest gap. Its later-run block constructs a pill and immediately expects it to be hidden, and its comment says that no wait is needed. If the new service had failed to read the cache, the pill would be hidden too and the stored skip would play no part. The probe cannot help here, because a skipped 1.4.0 is withheld from a lower installed version as well. Instead I delete the state file, which holds the skipped versions, and refresh the same pill. It must then appear, and the server must still have had only one request, so the offer can only have come from the cache.

That step removes the skip, and the last part of the test is about a higher version overriding it. So I store the skip again with `skipVersion`, refresh, and expect the pill to be hidden once more before moving on. The 1.4.1 feed is then served while 1.4.0 is still skipped, and the title's claim "until a higher one" is really tested. The unused `Window` in that block can go.

The repeat check in the newer-version test has a related weakness. It calls `startCheck`, waits, and expects `layouts` to be 1, which would also hold if no second check had run. `checkAgain` takes hold of the service first, clears the cache, starts the check and asserts one more request. Clearing the cache means the check has no recent time stamp to lean on. I keep the wait as a fatal assertion inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does today.

The new case pins down the difference the helpers rest on. The server first answers 503 with a body that is not JSON. The pill stays hidden, `layouts` stays 0, and the probe for 0.0.1 is also false, which shows that the probe can say no. Then the server holds a 1.4.0 feed, one more check runs, and the same pill must show itself with exactly one layout. This also covers recovery after a failed check.

The change stays within the test code and relies on what the pill and service headers already declare. The card-height loop only loses its own cache deletion, because `showPill` now does that before every pill. Its four rows and their expected heights stay as they are.

@@ -54,9 +54,16 @@
     class Notice : public UpdateFolder
     {
     protected:
-        // A pill in a window, after the service has fetched the feed the server holds.
-        std::unique_ptr<qvupdate::UpdatePill> showPill (Window& window)
-        {
+        // The next check cannot be answered from, or put off by, what an earlier one stored.
+        bool deleteCachedFeed() const { return folder.getChildFile ("feed.json").deleteFile(); }
+
+        // A pill in a window, after a new service has finished one check against the server's
+        // present answer, whether or not that answer was a usable feed. No other pill may be alive,
+        // or the service would not be new.
+        std::unique_ptr<qvupdate::UpdatePill> pillAfterOneCheck (Window& window)
+        {
+            EXPECT_TRUE (deleteCachedFeed());
+            const int requestsBefore = server.requests();
             auto pill = std::make_unique<qvupdate::UpdatePill> ("kelvane", "1.3.1", style());
             // Counted on every change of visibility. A newer version gives 1, the same or older
             // gives 0, and a skip after showing gives 2.
@@ -67,7 +74,41 @@
             // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT; the
             // pill is returned either way.
             EXPECT_TRUE (waitForDelivery (*service));
+            // The wait also ends when no check ever started, so the request is counted too.
+            EXPECT_EQ (server.requests(), requestsBefore + 1);
             return pill;
+        }
+
+        // Whether the feed the shared service holds shows a pill to this installed version. It
+        // tells a pill hidden by its version from one hidden because no feed arrived. Call it while
+        // another pill keeps the service alive.
+        static bool isNewsTo (const juce::String& installedVersion)
+        {
+            qvupdate::UpdatePill probe ("kelvane", installedVersion, style());
+            probe.refresh();
+            return probe.isVisible();
+        }
+
+        // A pill in a window, after the service has fetched the feed the server holds. The feed
+        // must offer a version that has not been skipped, though not necessarily a newer one than
+        // the pill's 1.3.1.
+        std::unique_ptr<qvupdate::UpdatePill> showPill (Window& window)
+        {
+            auto pill = pillAfterOneCheck (window);
+            EXPECT_TRUE (isNewsTo ("0.0.1")) << "no usable feed arrived";
+            return pill;
+        }
+
+        // One more check by the service that the pill on show already uses.
+        void checkAgain()
+        {
+            // Held before the cache goes, so that only startCheck() can cause the request.
+            auto service = qvupdate::Service::getShared();
+            const int requestsBefore = server.requests();
+            ASSERT_TRUE (deleteCachedFeed());
+            service->startCheck();
+            ASSERT_TRUE (waitForDelivery (*service));
+            ASSERT_EQ (server.requests(), requestsBefore + 1);
         }
 
         static juce::Component* card (qvupdate::UpdatePill& pill) { return pill.getDetails(); }
@@ -120,17 +161,19 @@
     EXPECT_GT (Pixels::countPixels (image, [] (juce::Colour c) { return c.getGreen() > 230 && c.getBlue() > 230; }), 20);
 
     // Another result that keeps it visible lays nothing out again.
-    qvupdate::Service::getShared()->startCheck();
-    ASSERT_TRUE (waitForDelivery (*qvupdate::Service::getShared()));
+    ASSERT_NO_FATAL_FAILURE (checkAgain());
+    EXPECT_TRUE (pill->isVisible());
     EXPECT_EQ (layouts, 1);
 }
 
 TEST_F (Notice, TheSameOrAnOlderVersionShowsNothing)
 {
-    for (const char* version : { "1.3.1", "1.2.0" })
-    {
-        SCOPED_TRACE (version);
-        server.respond ({ 200, feedWith (version, false, {}) });
+    // Each offer with an installed version just below it, to which the same feed is news.
+    struct Row { const char *offered, *lowerInstalled; };
+    for (const auto& row : { Row { "1.3.1", "1.3.0" }, Row { "1.2.0", "1.1.9" } })
+    {
+        SCOPED_TRACE (row.offered);
+        server.respond ({ 200, feedWith (row.offered, false, {}) });
         Window window;
         auto pill = showPill (window);
         EXPECT_FALSE (pill->isVisible());
@@ -140,10 +183,27 @@
         // Clicking a hidden pill opens no card.
         Mouse::click (*pill, { 10.0f, 10.0f });
         EXPECT_EQ (card (*pill), nullptr);
-        pill.reset();
-        // Deleting the cached feed makes the next iteration fetch the server's new response.
-        folder.getChildFile ("feed.json").deleteFile();
-    }
+        // Only the installed version hides it: the same feed shows a pill to a lower one.
+        EXPECT_TRUE (isNewsTo (row.lowerInstalled));
+    }
+}
+
+TEST_F (Notice, AnUnusableAnswerShowsNothingUntilAFeedArrives)
+{
+    server.respond ({ 503, "unavailable" });
+    Window window;
+    auto pill = pillAfterOneCheck (window);
+    EXPECT_FALSE (pill->isVisible());
+    EXPECT_EQ (layouts, 0);
+    // Hidden for want of a feed: even a very old version is offered nothing.
+    EXPECT_FALSE (isNewsTo ("0.0.1"));
+
+    // The same pill shows itself, once, when a later check brings a feed.
+    server.respond ({ 200, feedWith ("1.4.0", false, {}) });
+    ASSERT_NO_FATAL_FAILURE (checkAgain());
+    EXPECT_TRUE (isNewsTo ("0.0.1"));
+    EXPECT_TRUE (pill->isVisible());
+    EXPECT_EQ (layouts, 1);
 }
 
 TEST_F (Notice, SkippingHidesTheVersionAcrossRunsUntilAHigherOne)
@@ -168,15 +228,24 @@
     }
     {
         // A later run, with a new service reading the cache: still hidden.
-        Window window;
-        // No wait for delivery: the skip stored in the earlier block already keeps a fresh pill
-        // hidden.
         qvupdate::UpdatePill pill ("kelvane", "1.3.1", style());
+        ASSERT_TRUE (waitForDelivery (*qvupdate::Service::getShared()));
         EXPECT_FALSE (pill.isVisible());
-    }
+
+        // Only the stored skip hides it: without the skip, the cached feed shows the pill.
+        ASSERT_TRUE (qvupdate::stateFile().deleteFile());
+        pill.refresh();
+        EXPECT_TRUE (pill.isVisible());
+        // The first run's fetch is still the only one, so the offer came from the cache.
+        EXPECT_EQ (server.requests(), 1);
+
+        // Skipped again, so that the higher version below has a skip to overcome.
+        qvupdate::skipVersion ("kelvane", "1.4.0");
+        pill.refresh();
+        EXPECT_FALSE (pill.isVisible());
+    }
+    ASSERT_TRUE (qvupdate::isSkipped ("kelvane", "1.4.0"));
     server.respond ({ 200, feedWith ("1.4.1", false, {}) });
-    // Without deleting the cache, the cached 1.4.0 feed could be read instead of the new 1.4.1.
-    folder.getChildFile ("feed.json").deleteFile();
     Window window;
     auto pill = showPill (window);
     EXPECT_TRUE (pill->isVisible());
@@ -236,7 +305,6 @@
         for (int i = 0; i < row.notes; ++i)
             notes.add ("Note " + juce::String (i + 1));
         server.respond ({ 200, feedWith ("1.4.0", false, notes) });
-        folder.getChildFile ("feed.json").deleteFile();
         Window window;
         window.setSize (1040, row.windowHeight);
         auto pill = showPill (window);
